The recursive searches in the file helper read every folder listing several times over. For each file name looked for, one pass decides whether the file is there, and further passes look for links, for other kinds of entry and for the spelling to report. Marker names take yet another pass. This is wasted work in folders with many entries, and the matching rule is repeated in several helpers that have to stay in step. Please have each listing matched against the names and markers once, with all answers drawn from that. Results, reported problems, refused links and their order must stay as they are.

The recursive searches all do the same thing at each folder: they receive its sorted entries and ask which of them carry a given name without regard to case. Today that question is spread over HoldsFile, ListingHolds, NameInListing and HoldsEntryNamed, with one more hand-written loop inside FindFilesBelowFolder. Each of them except HoldsFile, which is given a single entry, starts again from the complete listing, and each calls platform::EqualsNoCase for itself.

FindFilesBelowFolder pays the most. For one name that is absent, ListingHolds runs an any_of over all entries and then a second loop for links. If handlers.notAFile is set, a third loop looks for entries of another kind. If the name is present, NameInListing searches for the exact spelling and, failing that, searches again without regard to case. HoldsEntryNamed then adds its own pass for the markers when no file was found, and all the per-name work is repeated for each element of fileNames.

Take a folder of 1000 ordinary entries, two names looked for, one marker, nothing matching, and both notAFile and markedWithoutFile set. The present code goes through the listing three times per name and once for the marker, which is seven traversals. The link loop compares names only for symbolic links, so the number of comparisons is two per entry and name plus one for the marker: 5000. A single pass needs one comparison per entry for each name and for the marker, so 3000 comparisons in one traversal. That is no change of order, but it is work that gives no new information.

The stronger reason for me is the rule itself. Whether a link counts, whether it is noted as refused or handed out with ELOOP, and which spelling wins are all decided on entries that match one name. With the matching repeated in every helper, a change to one of them can easily leave the others behind. I want the matching done once and the decisions made on the few entries that are left.

So I introduce a small class in the anonymous namespace, ListingMatches, built from a directory, its entries, the file names and optional markers. Its constructor makes the one pass and keeps, per file name, pointers to the matching entries in listing order, plus a flag that says whether any marker was met. Its member functions then answer what the old helpers answered, usually by looking at no entry or at a single one.

An alternative is a map from lower-cased names to entries, which would avoid comparing each entry with each name. I decide against it because it needs a folding of its own that agrees exactly with platform::EqualsNoCase, and the searches look for only a few names at a time. Another alternative is to merge only the loops inside FindFilesBelowFolder, but then the other searches would keep their own copy of the rule.

The two ways of treating links have to stay distinct, and at present ListingHolds switches between them by testing whether onLinkFound is empty. I make them two functions. HoldsFile takes links as the listing describes them: a link whose entry is a regular file counts, and one that was not followed is noted through platform::NoteRefusedLink. HoldsFileBesideLinks counts only files that are no links and, when there is none, hands each matching link to the handler with ELOOP. CollectDirectoriesHolding still chooses by whether a handler was given, so an empty handler behaves as it does now.

The order of effects in HoldsFile needs care. The present any_of stops at the first regular file, so a refused link is noted only when it precedes that file. In a folder that refuses links, a link "TRN" followed by a regular file "trn" gives a note for "TRN" and then the answer true. With a regular file "TRN" followed by a link "trn", the answer is true and nothing is noted. The new loop walks the matches in the same order and returns at the first regular file, so both cases come out the same.

The reported spelling also stays as it is. NameInListing prefers the exact name and otherwise takes the first match in name order, the choice its comment ties to FindNameInDirectory. NameOf does the same over the matches. An exact name always matches itself without regard to case, so it cannot be missing there. The old fallback to the requested name when nothing matches goes away, because NameOf is called only after a file was found, and its comment states that condition.

Markers differ slightly between the two searches that use them. FindFilesBelowFolder looks at handlers.markers alone, so a folder with an entry named as a wanted file, but no marker, is not reported as marked. FindDirectoriesRecursive counts the wanted name as a marker too, and today copies the markers into a new vector to append it. I keep the two facts apart as HasMarker and HasEntry. The second search asks for either of them, the first only for HasMarker, and the copied vector is no longer needed.

There is a small cost on the other side. Markers are now compared also in folders that turn out to hold the file, where the present code skips them, and ContainsFileRecursive no longer stops in the middle of the listing in which it finds its file. The marker comparison ends at the first marker met, and the walk for ContainsFileRecursive still ends at that folder. I accept both in return for a single pass whose shape does not depend on the answer.

The three searches for spectra go through WalkSpectrumFolders, which passes on a bare visitor today. I let it take the file name and the markers and hand each visitor a ListingMatches, so that none of the three builds one itself. The error handling there, which ignores a missing start folder or one below it that has gone meanwhile and raises for any other that cannot be listed, is not involved. The object holds references to the directory, the names and the entries, so it must not outlive the visit, and none of the visitors keeps it.

Since no signature used outside the file changes, the other parts of the program need no adjustment. The analysis search in marovex passes several names to FindFilesBelowFolder and relies on its handlers, so the sequence of calls matters: for each name in turn, either found, or first its links and then notAFile, and after all names markedWithoutFile. The loop over fileNames keeps that sequence. A name given twice still gets its own matches at both positions, because the constructor does not stop at the first name that fits.

Tests should pin down behaviour rather than speed. Useful cases are a folder holding both "TRN" and "trn" in different kinds, a link beside a real file of the same name in other letter case, a FIFO at a wanted name, and a marker in a folder with and without the file. For FindFilesBelowFolder, recording the handler calls in sequence for two names would guard the order. The results of the spectra searches for the same tree should match in holders and marked, including a folder that has only a directory named as the file.

@@ -18,11 +18,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KVRA::QADO {
 
@@ -128,66 +130,95 @@
     return value;
 }
 
-// True when `entry` of `directory` is a file named `fileName`. A link of that name that was not followed (in an
-// analysis folder that refuses links) is no such file: it is noted as refused, so the analysis is refused by name.
-bool HoldsFile(const std::string& directory, const detail::DirectoryEntry& entry, const std::string& fileName)
-{
-    if (!platform::EqualsNoCase(entry.name, fileName)) {
+// The entries of one listing (in name order) that carry a name looked for, without regard to case, found in one pass
+// over the listing. A file name is asked for by its index. The object refers to the directory, the entries and the
+// file names it was made from: it is for the visit of that directory only.
+class ListingMatches {
+public:
+    ListingMatches(const std::string& directory, const std::vector<detail::DirectoryEntry>& entries,
+                   const std::vector<std::string>& fileNames, const std::vector<std::string>& markers = {})
+        : m_directory(directory), m_fileNames(fileNames), m_matches(fileNames.size())
+    {
+        for (const auto& entry : entries) {
+            for (std::size_t i = 0; i < fileNames.size(); ++i) {
+                if (platform::EqualsNoCase(entry.name, fileNames[i])) {
+                    m_matches[i].push_back(&entry);
+                }
+            }
+            m_hasMarker = m_hasMarker || std::any_of(markers.begin(), markers.end(), [&](const std::string& marker) {
+                              return platform::EqualsNoCase(entry.name, marker);
+                          });
+        }
+    }
+
+    // An entry of any kind has the file name, or the name of one of the markers.
+    bool HasEntry(std::size_t index) const { return !m_matches[index].empty(); }
+    bool HasMarker() const { return m_hasMarker; }
+
+    // A file has the name. A link that was not followed (in an analysis folder that refuses links) is no such file:
+    // it is noted as refused, so the analysis is refused by name.
+    bool HoldsFile(std::size_t index) const
+    {
+        for (const detail::DirectoryEntry* entry : m_matches[index]) {
+            if (entry->isRegularFile) {
+                return true;
+            }
+            if (entry->isSymlink) {
+                platform::NoteRefusedLink(JoinPath(m_directory, entry->name));
+            }
+        }
         return false;
     }
-    if (entry.isSymlink && !entry.isRegularFile) {
-        platform::NoteRefusedLink(JoinPath(directory, entry.name));
-    }
-    return entry.isRegularFile;
-}
-
-// True when `entries` (of `directory`) hold a file named `fileName`. With `onLinkFound`, a symbolic link of that name
-// is no such file: when no file of the name is there, it is handed to `onLinkFound` with ELOOP (a walk finds what it
-// can read without following a link, and names what it did not follow).
-bool ListingHolds(const std::string& directory, const std::vector<detail::DirectoryEntry>& entries,
-                  const std::string& fileName, const detail::ListingErrorHandler& onLinkFound)
-{
-    const auto isLink = [&](const detail::DirectoryEntry& entry) {
-        return onLinkFound && entry.isSymlink && platform::EqualsNoCase(entry.name, fileName);
-    };
-    if (std::any_of(entries.begin(), entries.end(), [&](const detail::DirectoryEntry& entry) {
-            return !isLink(entry) && HoldsFile(directory, entry, fileName);
-        })) {
-        return true;
-    }
-    for (const auto& entry : entries) {
-        if (isLink(entry)) {
-            onLinkFound(JoinPath(directory, entry.name), ELOOP);
-        }
-    }
-    return false;
-}
-
-// The entry of `entries` (in name order) that FindNameInDirectory would take for `fileName`: the exact name when it is
-// listed, else the first that matches without regard to case.
-std::string NameInListing(const std::vector<detail::DirectoryEntry>& entries, const std::string& fileName)
-{
-    const auto exact = std::find_if(entries.begin(), entries.end(),
-                                    [&](const detail::DirectoryEntry& entry) { return entry.name == fileName; });
-    if (exact != entries.end()) {
-        return exact->name;
-    }
-    const auto other = std::find_if(entries.begin(), entries.end(), [&](const detail::DirectoryEntry& entry) {
-        return platform::EqualsNoCase(entry.name, fileName);
-    });
-    return other != entries.end() ? other->name : fileName;
-}
-
-// True when `entries` hold an entry of any kind named one of `names` (without regard to case).
-bool HoldsEntryNamed(const std::vector<detail::DirectoryEntry>& entries, const std::vector<std::string>& names)
-{
-    return std::any_of(entries.begin(), entries.end(), [&](const detail::DirectoryEntry& entry) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return platform::EqualsNoCase(entry.name, name); });
-    });
-}
-
-// The walk behind the two directory searches: every directory that directly holds the file (ListingHolds).
+
+    // A file that is no symbolic link has the name. When there is none, each link of the name is handed to
+    // `onLinkFound` with ELOOP (a walk finds what it can read without following a link, and names what it did not).
+    bool HoldsFileBesideLinks(std::size_t index, const detail::ListingErrorHandler& onLinkFound) const
+    {
+        const auto& matches = m_matches[index];
+        if (std::any_of(matches.begin(), matches.end(), [](const detail::DirectoryEntry* entry) {
+                return entry->isRegularFile && !entry->isSymlink;
+            })) {
+            return true;
+        }
+        for (const detail::DirectoryEntry* entry : matches) {
+            if (entry->isSymlink) {
+                onLinkFound(JoinPath(m_directory, entry->name), ELOOP);
+            }
+        }
+        return false;
+    }
+
+    // The name FindNameInDirectory would take: the exact name when it is listed, else the first match. Only for a
+    // name that has an entry (HasEntry).
+    const std::string& NameOf(std::size_t index) const
+    {
+        const auto& matches = m_matches[index];
+        const auto exact = std::find_if(matches.begin(), matches.end(), [&](const detail::DirectoryEntry* entry) {
+            return entry->name == m_fileNames[index];
+        });
+        return (exact != matches.end() ? *exact : matches.front())->name;
+    }
+
+    // Hands each entry of the name that is no symbolic link to `notAFile`, with what it is (where no file has it).
+    void ReportOtherKinds(std::size_t index,
+                          const std::function<void(const std::string&, const std::string&)>& notAFile) const
+    {
+        for (const detail::DirectoryEntry* entry : m_matches[index]) {
+            if (!entry->isSymlink) {
+                notAFile(JoinPath(m_directory, entry->name), ZTL::GENERIC::DescribeFileType(entry->type));
+            }
+        }
+    }
+
+private:
+    const std::string& m_directory;
+    const std::vector<std::string>& m_fileNames;
+    std::vector<std::vector<const detail::DirectoryEntry*>> m_matches;  // one list for each file name
+    bool m_hasMarker = false;
+};
+
+// The walk behind the two directory searches: every directory that directly holds the file. With `onLinkFound`, a
+// symbolic link of its name does not count (ListingMatches::HoldsFileBesideLinks).
 template <class Set>
 void CollectDirectoriesHolding(Set& out, const std::string& root, const std::string& fileName,
                                detail::LinkedDirectories links, const detail::ListingErrorHandler& onError,
@@ -197,10 +228,12 @@
     if (root.empty()) {
         return;
     }
+    const std::vector<std::string> fileNames{fileName};
     detail::WalkDirectoryTree(
         WithoutTrailingSeparator(root),
         [&](const std::string& directory, const std::vector<detail::DirectoryEntry>& entries) {
-            if (ListingHolds(directory, entries, fileName, onLinkFound)) {
+            const ListingMatches matches(directory, entries, fileNames);
+            if (onLinkFound ? matches.HoldsFileBesideLinks(0, onLinkFound) : matches.HoldsFile(0)) {
                 out.insert(directory);
             }
             return true;
@@ -223,16 +256,22 @@
                                   std::string("cannot be listed: ") + std::strerror(error));
 }
 
-// The walk of the search for a file set's spectra: each directory at or below `root` that is listed, with its entries.
+// The walk of the search for a file set's spectra: each directory at or below `root` that is listed, with what it
+// holds of `fileName` (index 0) and `markers`; `visit` returning false ends the walk.
 // A set's spectra may lie behind links: they are taken as its folder takes links.
-void WalkSpectrumFolders(const std::string& root, const detail::DirectoryVisitor& visit)
+void WalkSpectrumFolders(const std::string& root, const std::string& fileName, const std::vector<std::string>& markers,
+                         const std::function<bool(const std::string&, const ListingMatches&)>& visit)
 {
     if (root.empty()) {
         return;
     }
     const std::string start = WithoutTrailingSeparator(root);
+    const std::vector<std::string> fileNames{fileName};
     detail::WalkDirectoryTree(
-        start, visit,
+        start,
+        [&](const std::string& directory, const std::vector<detail::DirectoryEntry>& entries) {
+            return visit(directory, ListingMatches(directory, entries, fileNames, markers));
+        },
         [&start](const std::string& directory, int error) {
             if (!IsMissingDirectory(directory, start, error)) {
                 RaiseNotListed(directory, error);
@@ -464,25 +503,21 @@
     detail::WalkDirectoryTreeAt(
         rootDescriptor, WithoutTrailingSeparator(root),
         [&](const std::string& directory, const std::vector<detail::DirectoryEntry>& entries) {
+            const ListingMatches matches(directory, entries, fileNames, handlers.markers);
             // A link at one of the names is handed on as an entry that is not followed.
             bool holdsFile = false;
             for (std::size_t i = 0; i < fileNames.size(); ++i) {
-                if (ListingHolds(directory, entries, fileNames[i], unreadableEntry)) {
+                if (matches.HoldsFileBesideLinks(i, unreadableEntry)) {
                     holdsFile = true;
                     out[i].insert(directory);
                     if (handlers.found) {
-                        handlers.found(i, directory, NameInListing(entries, fileNames[i]));
+                        handlers.found(i, directory, matches.NameOf(i));
                     }
                 } else if (handlers.notAFile) {
-                    for (const auto& entry : entries) {
-                        if (!entry.isSymlink && platform::EqualsNoCase(entry.name, fileNames[i])) {
-                            handlers.notAFile(JoinPath(directory, entry.name),
-                                              ZTL::GENERIC::DescribeFileType(entry.type));
-                        }
-                    }
+                    matches.ReportOtherKinds(i, handlers.notAFile);
                 }
             }
-            if (handlers.markedWithoutFile && !holdsFile && HoldsEntryNamed(entries, handlers.markers)) {
+            if (handlers.markedWithoutFile && !holdsFile && matches.HasMarker()) {
                 handlers.markedWithoutFile(directory);
             }
             if (handlers.listed) {
@@ -500,8 +535,8 @@
 
 void FindDirectoriesRecursive(SpectrumDirectorySet& out, const std::string& root, const std::string& fileName)
 {
-    WalkSpectrumFolders(root, [&](const std::string& directory, const std::vector<detail::DirectoryEntry>& entries) {
-        if (ListingHolds(directory, entries, fileName, {})) {
+    WalkSpectrumFolders(root, fileName, {}, [&](const std::string& directory, const ListingMatches& matches) {
+        if (matches.HoldsFile(0)) {
             out.insert(directory);
         }
         return true;
@@ -511,12 +546,10 @@
 void FindDirectoriesRecursive(SpectrumDirectorySet& holders, std::set<std::string>& marked, const std::string& root,
                               const std::string& fileName, const std::vector<std::string>& markers)
 {
-    std::vector<std::string> marking = markers;
-    marking.push_back(fileName);
-    WalkSpectrumFolders(root, [&](const std::string& directory, const std::vector<detail::DirectoryEntry>& entries) {
-        if (ListingHolds(directory, entries, fileName, {})) {
+    WalkSpectrumFolders(root, fileName, markers, [&](const std::string& directory, const ListingMatches& matches) {
+        if (matches.HoldsFile(0)) {
             holders.insert(directory);
-        } else if (HoldsEntryNamed(entries, marking)) {
+        } else if (matches.HasEntry(0) || matches.HasMarker()) {
             marked.insert(directory);
         }
         return true;
@@ -527,8 +560,8 @@
 {
     // A folder that cannot be listed is no answer: it raises, never taken for one that holds no such file.
     bool found = false;
-    WalkSpectrumFolders(directory, [&](const std::string& current, const std::vector<detail::DirectoryEntry>& entries) {
-        found = ListingHolds(current, entries, fileName, {});
+    WalkSpectrumFolders(directory, fileName, {}, [&](const std::string&, const ListingMatches& matches) {
+        found = matches.HoldsFile(0);
         return !found;
     });
     return found;
